The test of which moves the elevated child accepts from its parent runs its whole table through one manager, inside a single test. Each row therefore starts from whatever the previous record left behind, and one row cannot be run or reported by itself. It also claims that a refused record is dropped whole, yet it compares only the state and the exit code. Give each move a fresh workflow and a readable test name, and check that a refused record leaves the error detail alone. The parent's acceptance of its child's record should stand as its own test, including that no refusal is logged.

TheChildTakesOnlyTheMovesItsTableAllows is one TEST_F that sets isChild and isAdmin, declares a local array of cases and loops over it with the fixture's single manager_. Each pass sets the child's state and an exit code of 0, builds a WorkflowSharedState with the target state and exit code 77, and hands it to applyWorkflowState. After the loop the same test turns the process back into the parent and checks a different rule. So one test result stands for a whole table and for an extra claim.

The first weakness is what passes from one row to the next. An accepted record becomes the manager's record, and the loop resets only the state and the exit code before the next row. Anything else the previous record brought stays in place. The rows probably do not disturb each other today, because the peer record sets nothing beyond those two fields, but that holds by luck of the setup and not by design.

The second weakness is in the checks. The comment above the test says that a refused move is dropped whole, while the loop looks at getCurrentState, getExitCode and the warning. A manager that refused the state and the exit code but still copied the error detail would pass. That text matters to whoever reads the error later, so it is the natural third field to watch.

The third weakness is reporting. SCOPED_TRACE does name the row when a check fails, but the framework still knows only one test. I cannot select the move from ACQUIRE_LOCKS to STATE_NONE with a filter, and a crash in an early row hides every row after it. The final block about the parent would not run either.

I considered keeping the loop and building a new manager in each pass. That would mean repeating by hand the work the fixture already does for each test, and it would leave the single result as it is. Resetting more fields in the loop is no better, since the list of resets has to grow with the record. A value-parameterised suite gives both things at once: a fresh fixture object per row and a separate result per row.

The suite needs its case type, its fixture class and its instantiation at namespace scope, so the local struct becomes MoveCase. I keep the table as a list of the same rows, returned by a function named MoveCases, and pass it to ::testing::ValuesIn. This way the rows keep their wording, their order and their expected answers, and the comment about the allowed moves stays directly above them.

Parameter names deserve some care, because the framework accepts only letters, digits and underscores and insists that they are unique. I derive them from the state table through a small helper, StateLabel, and join the two labels with "_to_". A PrintTo overload writes that text, and ::testing::PrintToStringParamName uses the same text as the test's name. The label and the parameter printed on a failure therefore cannot drift apart. Uniqueness follows as long as no pair of states occurs twice in the table.

States without a name are the edge case here. The row with 0x7f02 has no entry that gives a name, so StateLabel falls back to the decimal number. I convert the id to uint32_t before formatting it, because a minus sign would make the parameter name invalid. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the row {ACQUIRE_LOCKS, 0x7f02, false}. Under the present lines it runs inside the shared loop with the trace "ACQUIRE_LOCKS to 32514", and it expects the state ACQUIRE_LOCKS, the exit code 0 and a warning ending in "to 32514". Under the new lines it is a test named ACQUIRE_LOCKS_to_32514 with the same three expectations. It also expects the error detail to read "from the child" still, although the record carried "from the parent".

Now take {ACQUIRE_LOCKS, START_SIGNIN_WORKFLOW, true}. Both versions expect the state START_SIGNIN_WORKFLOW, the exit code 77 and no warning. The new version also expects the detail to be "from the parent", so the added check works in both directions. A manager that never took the text would fail on this row, and one that always took it would fail on the refused rows.

I set the child's own detail explicitly before the record arrives instead of relying on what a new record starts with. The two texts differ, so the comparison says which process's record is in force. It also mirrors how the exit code is handled, where 0 is set on one side and 77 on the other.

The log search keeps its starting offset. With a fresh fixture it may no longer be needed, but whether the log itself starts empty for each test is something I would still have to check, and the offset is correct either way. Only the comment has to change, since it explains the offset by a loop that is gone. The rule stays that the warning appears exactly when the move is refused.

The parent's rule gets a TEST_F named TheParentTakesEveryRecordOfItsChild. It keeps the present setup and the POST_TVD_INSTALL_PARENT expectation. I add that no "Dropped the other process's move" text appears in the log after the test begins, because a record that was taken but still reported as dropped would mislead anyone reading the log. As a separate test it runs whatever the child's rows do.

The remaining consequence is for the fixture's comment, which tells authors that loops within a test must reset what they reuse. That stays right, and I add that cases meant to start from a fresh workflow belong in a parameterised suite. No production code is involved. What these tests should pin down is that acceptance and refusal each apply to the state, the exit code and the error detail together, and that the warning agrees with the outcome.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A state as part of a test's name: its name in the state table, or its decimal number when the
+// table gives none. Unsigned, as a test's name may hold no minus sign.
+std::string StateLabel(WorkflowStateId state) {
+  std::string label;
+  for (const WorkflowStateInfo& row : WorkflowStateTable()) {
+    if (row.id == state)
+      label = row.name;
+  }
+  return label.empty() ? std::to_string(static_cast<uint32_t>(state)) : label;
+}
 
 // A waiting state is left only through a UI action, so a handler there would
 // run on every step; every other state but the empty one needs a handler.
@@ -118,7 +130,8 @@
 
 // Gives the TEST_F tests their suite name. The framework builds a new fixture object for each
 // test, so manager_, context_ and record_ carry nothing from one test to the next; loops within a
-// test have to reset what they reuse.
+// test have to reset what they reuse. Cases that are each to start from a fresh workflow are
+// parameters of a suite of their own instead.
 class WorkflowManagerTest : public coretest::WorkflowFixture {};
 
 // Covers the three kinds of id: working states with a handler, a waiting state and the empty one
@@ -561,19 +574,29 @@
   EXPECT_EQ(record_->packets().size(), 2u);
 }
 
+// One record of the parent reaching the elevated child: `from` is where the child stands when the
+// record arrives, `to` the state the record carries, and `taken` whether the child accepts it.
+struct MoveCase {
+  WorkflowStateId from, to;
+  bool taken;
+};
+
+// Names the test as well as the printed parameter, so the text must stay unique within the table
+// and made of letters, digits and underscores.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << StateLabel(c.from) << "_to_" << StateLabel(c.to);
+}
+
+// Each move meets a new manager, so no record taken earlier can colour it.
+class WorkflowChildMoveTest : public coretest::WorkflowFixture,
+                              public ::testing::WithParamInterface<MoveCase> {};
+
 // The elevated child takes from its parent only the moves its own table
 // allows: the parent's states and the run's end from the parent's turn, the
 // hand-over after the main screen once, and nothing out of the child's own
 // turn but the end. Anything else is dropped whole, with a warning.
-TEST_F(WorkflowManagerTest, TheChildTakesOnlyTheMovesItsTableAllows) {
-  context_->isChild = true;
-  context_->isAdmin = true;
-  // `from` is where the child stands when the record arrives, `to` the state the record carries,
-  // and `taken` whether the child accepts it.
-  struct Case {
-    WorkflowStateId from, to;
-    bool taken;
-  } cases[] = {
+std::vector<MoveCase> MoveCases() {
+  return {
       {ACQUIRE_LOCKS, START_SIGNIN_WORKFLOW, true},
       {SHOWING_SIGNIN_SCREEN, SHOW_MAIN_SCREEN, true},
       {SHOW_MAIN_SCREEN, DOWNLOAD_TVD_APPLICATION_XML, true},
@@ -595,33 +618,45 @@
       {ACQUIRE_LOCKS, STATE_NONE, false},
       {ACQUIRE_LOCKS, 0x7f02, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(manager_->stateName(c.from) + " to " + std::to_string(c.to));
-    // The log grows over the whole loop, so its length is noted here and the search below starts
-    // there. A warning from an earlier case can then not be taken for this one's.
-    const size_t logged = KepLog().size();
-    manager_->setCurrentState(c.from);
-    manager_->setExitCode(0);
-    WorkflowSharedState peer;
-    peer.state = c.to;
-    // Any value other than the 0 set above would do. It shows that a refused move drops the rest
-    // of the record too: the exit code stays 0, and becomes 77 only when the state is taken.
-    peer.exitCode = 77;
-    EXPECT_TRUE(manager_->applyWorkflowState(peer.toBase64()));
-    EXPECT_EQ(manager_->getCurrentState(), c.taken ? c.to : c.from);
-    EXPECT_EQ(manager_->getExitCode(), c.taken ? 77 : 0);
-    // The warning gives a state without a name as its decimal number, so the id 0x7f02 is looked
-    // for as 32514.
-    const std::string target =
-        manager_->stateName(c.to).empty() ? std::to_string(c.to) : manager_->stateName(c.to);
-    // The warning has to appear exactly when the move is refused; one logged for an accepted move
-    // fails here as well.
-    EXPECT_EQ(KepLog().find("Dropped the other process's move from " + manager_->stateName(c.from) +
-                                " to " + target,
-                            logged) != std::string::npos,
-              !c.taken);
-  }
-  // The parent itself takes every record of its child.
+}
+
+TEST_P(WorkflowChildMoveTest, TheChildTakesOnlyTheMovesItsTableAllows) {
+  const MoveCase& c = GetParam();
+  context_->isChild = true;
+  context_->isAdmin = true;
+  // Only what is logged from here on counts, so the search below starts at this length.
+  const size_t logged = KepLog().size();
+  manager_->setCurrentState(c.from);
+  manager_->setExitCode(0);
+  manager_->setErrorDetail("from the child");
+  WorkflowSharedState peer;
+  peer.state = c.to;
+  // Any values other than those set above would do. They show that a refused move drops the rest
+  // of the record too: the exit code and the detail change only when the state is taken.
+  peer.exitCode = 77;
+  peer.errorDetail = "from the parent";
+  EXPECT_TRUE(manager_->applyWorkflowState(peer.toBase64()));
+  EXPECT_EQ(manager_->getCurrentState(), c.taken ? c.to : c.from);
+  EXPECT_EQ(manager_->getExitCode(), c.taken ? 77 : 0);
+  EXPECT_EQ(Record().errorDetail, c.taken ? "from the parent" : "from the child");
+  // The warning gives a state without a name as its decimal number, so the id 0x7f02 is looked
+  // for as 32514.
+  const std::string target =
+      manager_->stateName(c.to).empty() ? std::to_string(c.to) : manager_->stateName(c.to);
+  // The warning has to appear exactly when the move is refused; one logged for an accepted move
+  // fails here as well.
+  EXPECT_EQ(KepLog().find("Dropped the other process's move from " + manager_->stateName(c.from) +
+                              " to " + target,
+                          logged) != std::string::npos,
+            !c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WorkflowChildMoveTest, ::testing::ValuesIn(MoveCases()),
+                         ::testing::PrintToStringParamName());
+
+// The parent itself takes every record of its child.
+TEST_F(WorkflowManagerTest, TheParentTakesEveryRecordOfItsChild) {
+  const size_t logged = KepLog().size();
   context_->isChild = false;
   context_->isAdmin = false;
   manager_->setCurrentState(ACQUIRE_LOCKS);
@@ -629,6 +664,8 @@
   child.state = POST_TVD_INSTALL_PARENT;
   EXPECT_TRUE(manager_->applyWorkflowState(child.toBase64()));
   EXPECT_EQ(manager_->getCurrentState(), POST_TVD_INSTALL_PARENT);
+  // A record that was taken must not be reported as dropped.
+  EXPECT_EQ(KepLog().find("Dropped the other process's move", logged), std::string::npos);
 }
 
 // The mediator's screen-setting senders record the screen in the shared record
